On the SNMP trap page, the slot and channel of a trap variable can only be opened for editing by clicking their cells, so the parameter table cannot be fully worked from the keyboard. With the focus in the table, F2 or Alt+Down should drop down the list for the current cell of a ticked row, taking the slot when the current cell is the variable's label. Space should tick or untick the current row from any of its cells. Escape should close an open in-cell list without a choice. After a choice or Escape, the focus should return to the table.

The parameter table opens its in-cell lists through one route. `BuildForm` connects `CInCellListCtrl::CellClicked` to `OnVariableCellClicked(row, column)`, and that signal stands for a mouse click on a cell. A user who tabs into the table can move the current cell with the arrow keys, but no key leads from there to the slot or channel list.

`eventFilter` confirms this. Its only test is for `QEvent::FocusOut` on `m_slotList` or `m_channelList`, and every event then goes on to the base class. A key press on the table is therefore not something the page reacts to, and a key press on an open in-cell list is passed on untouched.

Closing has a gap too. `OnSlotChosen` and `OnChannelChosen` start by hiding their list. When Qt hides the widget that holds the focus, it moves the focus along the tab chain, which is not necessarily the table. A mouse user hardly notices, but a keyboard user who has just chosen a slot would have to find the way back before choosing the channel.

Escape on a list whose popup is closed does nothing useful either. As far as I know, a non-editable `QComboBox` ignores that key, so it travels up the parent chain. If the page sits inside a dialog, the dialog would probably take it as a cancel. Someone who only wants to put the list away should not risk that.

The natural place for the keys is the existing `eventFilter`, because the page already watches the two lists there. Installing the same filter on `m_variables` is enough to see the table's keys. Handling them inside `CInCellListCtrl` would reach other windows that use that control, and those open their editors in their own ways. A `QShortcut` would need its own scoping to the table and could not fall through when the row is not ticked. Using the filter also needs no new declaration in the page's class, since two small free functions in the anonymous namespace cover the rest.

For the opening keys I take F2, the usual edit key of item views, and Alt+Down, the usual key for dropping a combo box. `IsOpenListKey` clears `Qt::KeypadModifier` before comparing, because some platforms set that flag on arrow keys and an exact comparison with `Qt::AltModifier` would then fail. Plain Down does not match, so it keeps moving between rows.

The keys go through `OnVariableCellClicked`, so the keyboard and the mouse share the filling and placing of the lists. The filter then calls `showPopup`. This matters because a closed combo box answers Up and Down by stepping to the neighbouring entry and emitting `activated` at once, and the page treats `activated` as the choice. Without the popup, a keyboard user pressing Up or Down could reach only the entry next to the current one before the list disappeared. With it, the arrows browse and Enter chooses.

Take row 1, ticked, with the current cell in column 2, the channel column. Today F2 reaches the table, the page does nothing with it, and no list opens. With the new code `column` becomes `kChannelColumn`, `OnVariableCellClicked(1, 2)` runs and the channel list drops down over that cell. If the current cell is row 0, column 0, which holds the variable's label and check box, `column` becomes `kSlotColumn`, so F2 opens the slot list. The filter also makes that slot cell current, so that one press of Right afterwards leads to the channel cell.

An unticked row must stay closed to editing, as it is for a click according to the comments around the page's cell handling. The filter therefore tests `GetCheck(row)` before it consumes the key. On an unticked row F2 and Alt+Down fall through to the base class and then to the table, as they do now. That would leave a keyboard user stuck if ticking were awkward, so Space toggles the current row's check mark whichever column is current. In the first column Qt's own handling probably does the same already. Since the filter returns true after toggling, the table does not toggle a second time.

Key propagation needs care. The in-cell lists are children of the table's viewport, so a key that an open list ignores can travel up and arrive at `m_variables`, where the filter would see it. Without a guard, F2 on an already open list would refill it. The `!InCellListShown()` condition prevents this, and it also keeps Space from unticking a row whose list is still open.

For closing, `CloseCellList` hands the focus to the table before it hides the list, but only if the list is its window's focus widget. I compare with `list->window()->focusWidget()` rather than calling `hasFocus()`, because the popup is a window of its own and may still hold the application's focus around the moment of a choice, while the page's window still remembers the list. If the user has already moved on to another field, the comparison fails and the focus is not pulled back. Mouse users get the same result after a choice, which is a small visible difference but a sensible one, since they were working in that table.

Escape has two stages when the popup is open. Qt's popup takes the first press and folds up, leaving the list over its cell with the focus. The next press reaches the list itself, where the filter closes it and returns true, so the key goes no further. Neither press emits `activated`, so the binding is left alone. The delayed `FocusOut` check still runs after the focus has gone to the table. It finds the list without focus and hides it again, which is harmless.

A slot with no listed channels needs no special case. The channel list is then empty, `QComboBox::showPopup` returns without showing anything, and the empty list stands over the cell until Escape or a loss of focus puts it away. If the table has no current cell, `currentRow()` is negative and the filter leaves the key alone.

A test on a shown page should send F2 to `VariableList()` with a ticked row and the current cell in each of the three columns, and check that `SlotList()` or `ChannelList()` becomes visible accordingly. It should repeat this with an unticked row and expect neither list. Space should flip `GetCheck` from a slot cell. Escape sent to a visible list should hide it and leave `WorkingBinding` unchanged, and after `OnSlotChosen` the window's focus widget should be the table. The existing comment at the end of `eventFilter` says events are only observed, so it has to be reworded now that some are used up.

@@ -5,6 +5,10 @@
  * record, first a scratch one in CheckForm, then the real one in AddFromForm or ApplyForm. The two
  * in-cell lists and m_editRow are shared by all rows, so BuildForm must create the lists and rows
  * before anything resets or shows variables.
+ *
+ * The variable rows can be worked without the mouse: Space ticks the current row, F2 or Alt+Down
+ * drops the list of the current cell, and Escape puts an open list away. eventFilter takes these
+ * keys and opens the lists through OnVariableCellClicked, the same way a click does.
  */
 #include "SNMPTrapBasePage.h"
 
@@ -29,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +65,28 @@
 CDeviceIOProperty* IOOf(const CDeviceConfigSlot& slot)
 {
     return dynamic_cast<CDeviceIOProperty*>(slot.GetPropertyByType(kPropIO));
+}
+
+// The keys that drop the list of the table's current cell: F2, the edit key of item views, and
+// Alt+Down, which opens a combo box. The keypad mark is left out of the comparison, because some
+// platforms set it on every arrow key.
+bool IsOpenListKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (press.key() == Qt::Key_F2 && held == Qt::NoModifier) ||
+           (press.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Hides an in-cell list and gives the focus back to the table, so the next key works on the cells
+// again. Without this Qt would pass the focus on along the tab chain. The window's focus widget is
+// asked, not hasFocus, because the list's popup is a window of its own and may still hold the
+// focus; a list the user has already left does not pull the focus back.
+void CloseCellList(QWidget* list, QWidget* table)
+{
+    if (list->window()->focusWidget() == list)
+        table->setFocus(Qt::OtherFocusReason);
+    list->hide();
 }
 
 } // namespace
@@ -220,6 +247,8 @@
     });
     connect(m_variables, &CInCellListCtrl::CellClicked, this,
             [this](int row, int column) { OnVariableCellClicked(row, column); });
+    // The keyboard's way to the same cells; the keys arrive at the table, not at its viewport.
+    m_variables->installEventFilter(this);
 
     // Trap messages are ASCII: the editor offers neither UNICODE nor HEX, and no limit is tested.
     m_content = static_cast<CTFContentSetting*>(EmbedContentEditor(new CTFContentSetting(this), form));
@@ -391,7 +420,7 @@
 
 void CSNMPTrapBasePage::OnSlotChosen(int index)
 {
-    m_slotList->hide();
+    CloseCellList(m_slotList, m_variables);
     if (index < 0 || m_editRow < 0)
         return;
     auto* slot = reinterpret_cast<CDeviceConfigSlot*>(m_slotList->itemData(index).value<quintptr>());
@@ -413,7 +442,7 @@
 
 void CSNMPTrapBasePage::OnChannelChosen(int index)
 {
-    m_channelList->hide();
+    CloseCellList(m_channelList, m_variables);
     if (index < 0 || m_editRow < 0)
         return;
     auto* channel = reinterpret_cast<CIOChannelSetting*>(m_channelList->itemData(index).value<quintptr>());
@@ -428,6 +457,39 @@
 
 bool CSNMPTrapBasePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that an open in-cell list ignores travels up to the table and would be seen here as
+    // well, so the table's keys count only while no list is open.
+    if (watched == m_variables && event->type() == QEvent::KeyPress && !InCellListShown() &&
+        m_variables->currentRow() >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = m_variables->currentRow();
+        // Used up here for every column, so the table does not toggle the check box a second time.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            m_variables->SetCheck(row, !m_variables->GetCheck(row));
+            return true;
+        }
+        // On an unticked row the key stays the table's own, since nothing would open.
+        if (IsOpenListKey(*press) && m_variables->GetCheck(row)) {
+            // The label cell has no list, so the row's slot is opened from there.
+            const int column = m_variables->currentColumn() == kChannelColumn ? kChannelColumn : kSlotColumn;
+            // A click makes its cell the current one; the key does the same, so Right leads from
+            // the slot to the channel afterwards.
+            m_variables->setCurrentCell(row, column);
+            OnVariableCellClicked(row, column);
+            // Dropped down at once: on a closed combo box the first Up or Down would already count
+            // as the choice.
+            QComboBox* list = column == kSlotColumn ? m_slotList : m_channelList;
+            list->showPopup();
+            return true;
+        }
+    }
+    // An open popup takes the first Escape itself and only folds up; the one that reaches the list
+    // puts it away without a choice. It is used up, so it cannot close a window around the page.
+    if ((watched == m_slotList || watched == m_channelList) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CloseCellList(static_cast<CMyComboBox*>(watched), m_variables);
+        return true;
+    }
     // An in-cell list left without a choice goes away and changes nothing. Opening its own popup
     // moves the focus about too, so whether it was left is asked once those events are done.
     if ((watched == m_slotList || watched == m_channelList) && event->type() == QEvent::FocusOut) {
@@ -442,8 +504,8 @@
             }
         });
     }
-    // The event is only observed and goes on to the base class, so the list still handles its own
-    // loss of focus.
+    // Apart from the keys used up above, events are only observed and go on to the base class, so
+    // a list still handles its own loss of focus.
     return CServiceListPageOf::eventFilter(watched, event);
 }
 
